The tests for creating tables never check that a refused create keeps the existing table's data. Cover creating over a closed table without asking for overwrite, and an overwrite refused because the table is open. Silently emptying a table would lose data.

The existing overwrite case sets `replace.overwrite` to true and calls `createTable` on a table that its own cursor has open. It checks for `kAccessDenied`, then goes straight to `c.close()` and a create that is meant to succeed. Nothing looks at the table between the refusal and that second create. If the refused call emptied the table and still raised `kAccessDenied`, the case would pass, because the next create leaves an empty table anyway. The default setting matters too: `overwrite` is off unless a caller turns it on, and the create is then documented to fail with 13060 when the table exists.

For the open table, one `recordCount()` check directly after the refusal closes the gap. The table holds one record there, so the expected count is 1. It has to come before `c.close()` and the successful create, since that create makes the count 0 by design. The cursor is still open at that point, so no reopening is needed.

The default refusal deserves its own case, because its reason is that the table exists, not that it is in use. I close the cursor before the create so that an open table cannot be the cause of the error. With two records named "a" and "b", the create must give 13060. After reopening, the count must be 2 and a full walk must return the same IDs as before. I take the IDs from a walk before the refusal instead of writing them as literals, so the case does not also depend on where auto-increment numbering starts. `expectIntact` then checks the indexes against the stored records, which a bare count could miss.

I write 13060 as a number with its meaning in the comment, because that is how the engine documents the code; whether a named constant exists for it still has to be checked. Both creates use valid fields and a valid primary index, so a validation error cannot hide the refusal. Only test code is involved, and the existing checks on `kAccessDenied` and on the replacement stay in place.

@@ -98,8 +98,24 @@
       << "the data file went first";
 }
 
-// Overwrite is refused with kAccessDenied while this cursor has the table open. Once it is closed,
-// the create replaces the table with an empty one.
+// Without overwrite, a create over a closed table is refused with 13060 (the table exists), and
+// the table keeps its records and indexes.
+TEST_F(DataDirectoryTest, CreateWithoutOverwriteKeepsTheExistingTable) {
+  DataCursor& c = makeCursor(newTable());
+  c.open();
+  insertNamed(c, "a");
+  insertNamed(c, "b");
+  const std::vector<std::int32_t> ids = walkIds(c);
+  c.close();
+  EXPECT_EQ(engineCode([&] { c.createTable(smallFields(), primaryOnId()); }), 13060);
+  c.open();
+  EXPECT_EQ(c.recordCount(), 2);
+  EXPECT_EQ(walkIds(c), ids);
+  expectIntact(c);
+}
+
+// Overwrite is refused with kAccessDenied while this cursor has the table open, and the record
+// stays. Once it is closed, the create replaces the table with an empty one.
 TEST_F(DataDirectoryTest, OverwriteReplacesAClosedTable) {
   const std::string name = newTable();
   DataCursor& c = makeCursor(name);
@@ -109,6 +125,7 @@
   replace.overwrite = true;
   EXPECT_EQ(engineCode([&] { c.createTable(smallFields(), primaryOnId(), replace); }),
             kAccessDenied);
+  EXPECT_EQ(c.recordCount(), 1) << "the refused create changed the table";
   c.close();
   c.createTable(smallFields(), primaryOnId(), replace);
   c.open();
